When the second note of a tie carries an accidental, the lookup warns and clears it, unless another voice of the staff has the same note in that chord and still needs it. With a staff record given, that exception is judged wrongly in two cases. A grace group just before the beat can make the check read the wrong chord. A tie that goes to a different voice is counted as staying in its own. Accidentals are then lost, or the warning is missed. The exception should look at the target's own chord and at the voice where each tie really ends.

The consequence of this check is not just a message. When acc_warning_applies returns 1, find_matching_note prints "second note of tie not allowed to have an accidental" and then zeroes the acclist of the target note. A wrong 1 therefore removes an accidental that the player needs, and a wrong 0 hides a warning that the user should get. The check has to find the right chord and decide correctly whether the other voice's note is tied into, and the present code can fail at both.

The chord is found by time. The code adds up fulltime over all groups before gs_p and stops at the first CHORD whose starttime equals that sum. A grace group has a fulltime of 0, so a grace group and the main group after it get the same sum. I infer that the chord list gives a grace group a chord of its own, placed before the chord of the main groups and with the same starttime. In that case the loop stops at the grace chord, although gs_p is a member of the next one.

Take a measure where voice 1 has a half note c4 with a sharp, tied to a second half note c4 that also has a sharp. Voice 2 has a half note e4, then a grace d4, then a half note c4. The sum for the target is 1/2. The first chord at 1/2 holds only the grace d4, which does not match c4, so the function returns 1 and the sharp is cleared. Voice 2 attacks the same c4 at that moment without a tie, so this is exactly the situation in which the accidental is meant to stay.

The error also works in the other direction. If the grace note is c4 and the main note of voice 2 is e4, the present code finds an untied c4 in the grace chord and returns 0. The user gets no warning, although no other voice has c4 in the target's chord. Once the right chord is used, this input produces the warning and the accidental is cleared. That is a visible change, and it is the correct result.

The dependable way to identify the chord is membership. The new chord_holding walks the measure's chords and returns the one whose gs_p chain contains the target group. This works whether or not several chords share a start time, and it needs no arithmetic. In the first example it returns the chord with both c4 notes. The group before voice 2's c4 is the grace d4, which gives no tie to c4, so the function returns 0 and the sharp survives.

The program already has gs2ch, which returns the chord holding a group, and I considered calling it. I would first have to check what it does when the group is in no chord, because it may well treat that as an internal error. Here the present code returns 1 when it finds no chord, and I want to keep that fallback. A short local search that returns NULL keeps it without depending on the answer.

The second fault is in note_tied_to. It accepts a note when the note or its group has tie set, and it ignores tied_to_voice. A tie can name another voice of the staff, and such a tie does not reach the next group of its own voice. Suppose voice 1 has c4 tied to voice 2, voice 2 has e4 before the beat, and both voices then have c4. The target is the note in voice 2. For the c4 in voice 1 the present code looks at the group before it, sees tie set and treats the note as tied into. It returns 1, and the accidental goes.

I make note_tied_to take the voice that the caller asks about and compare it with the tie's destination. That destination is tied_to_voice when it is nonzero and the group's own vno otherwise, which matches find_to_group, where voice 0 means the same voice. In the example the destination is 2 and the question is about voice 1, so the tie no longer counts. The e4 of voice 2 does not match either, so acc_warning_applies returns 0 and the accidental stays.

Rejecting ties that leave the voice is not enough by itself. If voice 1 ties c4 to voice 2 while voice 2 ties c4 to voice 1, both notes after the beat are tied into and neither needs an accidental. The present code returns 1 there, though only because it ignores the destinations. A check limited to the note's own voice would now return 0. So note_tied_into goes through all groups of the staff in the chord, takes the group before each of them, and asks whether it ties the note into the voice in question. The crossed ties still give 1.

This rule changes one more result. If the target in voice 1 is tied, and the c4 in voice 2 is tied into from voice 3 but not from voice 2, the present code returns 0. The new code returns 1, because the note in voice 2 continues a sound and needs no accidental of its own. I think this is what the exception intends, and its comment has to say "any voice" instead of "its own voice". As now, only the group directly before each chord member is consulted.

The callers need no change. The signature of find_matching_note stays the same, and a NULL mll_p still makes the warning apply. The calls in the tie pass use NULL, so the exception never comes into play for them. The added cost is a walk over the chords of one measure, and it arises only for a tie whose target has a standard accidental. I also put a comment at the place where the accidental is cleared, because the importance of the check is easy to miss there.

Tests should pass a staff node and look at both the warning and the acclist of the target afterwards. They should cover a grace group in the other voice before the beat, once with the shared note only in the main group and once only in the grace group. They should also cover a tie from voice 1 to voice 2 with the same note following in both voices, the crossed pair of ties, and a shared note tied into from a third voice. A plain case without grace groups, where both voices tie within themselves, should still warn.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The chord of the measure whose members include `gs_p`; NULL when none
+// does.  The start time is not enough to tell: a grace group takes no time,
+// so its chord may start together with the chord after it.
+CHORD *chord_holding(const CHHEAD *chhead_p, const GRPSYL *gs_p)
+{
+    for (CHORD *ch_p = chhead_p->ch_p; ch_p != nullptr; ch_p = ch_p->ch_p) {
+        for (const GRPSYL *m_p = ch_p->gs_p; m_p != nullptr; m_p = m_p->gs_p) {
+            if (m_p == gs_p) {
+                return ch_p;
+            }
+        }
+    }
+    return nullptr;
+}
+
 int has_standard_acc(const NOTE *note_p)
 {
     int font = (unsigned char)note_p->acclist[0];
@@ -23,12 +38,36 @@
     return font == 117 && code >= 55 && code <= 59;
 }
 
-int note_tied_to(const GRPSYL *gs_p, int letter, int octave)
+// 1 when `gs_p` ties its note of this letter and octave into voice `vno`;
+// a tie that names no voice stays in the voice of `gs_p`.
+int note_tied_to(const GRPSYL *gs_p, int vno, int letter, int octave)
 {
     for (int n = 0; gs_p != nullptr && n < gs_p->nnotes; n++) {
         const NOTE *note_p = &gs_p->notelist[n];
-        if (note_p->letter == letter && note_p->octave == octave &&
-            (note_p->tie || gs_p->tie)) {
+        if (note_p->letter != letter || note_p->octave != octave ||
+            (!note_p->tie && !gs_p->tie)) {
+            continue;
+        }
+        int to_vno = note_p->tied_to_voice != 0 ? note_p->tied_to_voice : gs_p->vno;
+        if (to_vno == vno) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when `note_p` of `to_p`, a member of `ch_p`, is tied into: the group
+// before some member of the chord on the same staff has the same note, tied
+// into the voice of `to_p`.
+int note_tied_into(const CHORD *ch_p, MAINLL *mll_p, const GRPSYL *to_p, const NOTE *note_p)
+{
+    for (GRPSYL *g_p = ch_p->gs_p; g_p != nullptr; g_p = g_p->gs_p) {
+        if (g_p->grpsyl != GROUP || g_p->staffno != to_p->staffno) {
+            continue;
+        }
+        MAINLL *pos_p = mll_p;
+        GRPSYL *prev_p = prevgrpsyl(g_p, &pos_p);
+        if (note_tied_to(prev_p, to_p->vno, note_p->letter, note_p->octave)) {
             return 1;
         }
     }
@@ -37,7 +76,7 @@
 
 // With a staff record: the accidental warning does not apply when another
 // group of the same staff in the target's chord has the same note, not
-// tied into from its own voice (its accidental is then needed).
+// tied into from any voice (its accidental is then needed).
 int acc_warning_applies(GRPSYL *gs_p, MAINLL *mll_p, const NOTE *target_p)
 {
     if (mll_p == nullptr) {
@@ -50,14 +89,7 @@
     if (head_p == nullptr || head_p->str != S_CHHEAD || head_p->u.chhead_p == nullptr) {
         return 1;
     }
-    RATIONAL start = Zero;
-    for (GRPSYL *g_p = gs_p->prev; g_p != nullptr; g_p = g_p->prev) {
-        start = radd(start, g_p->fulltime);
-    }
-    CHORD *ch_p = head_p->u.chhead_p->ch_p;
-    while (ch_p != nullptr && NE(ch_p->starttime, start)) {
-        ch_p = ch_p->ch_p;
-    }
+    CHORD *ch_p = chord_holding(head_p->u.chhead_p, gs_p);
     if (ch_p == nullptr) {
         return 1;
     }
@@ -70,9 +102,7 @@
             if (note_p->letter != target_p->letter || note_p->octave != target_p->octave) {
                 continue;
             }
-            MAINLL *pos_p = mll_p;
-            GRPSYL *prev_p = prevgrpsyl(m_p, &pos_p);
-            if (!note_tied_to(prev_p, note_p->letter, note_p->octave)) {
+            if (!note_tied_into(ch_p, mll_p, m_p, note_p)) {
                 return 0;
             }
         }
@@ -145,6 +175,8 @@
         if (is_tie && has_standard_acc(note_p) && acc_warning_applies(gs_p, mll_p, note_p)) {
             l_warning(gs_p->inputfile, gs_p->inputlineno,
                       "second note of tie not allowed to have an accidental");
+            // Cleared for good: no other voice of the chord needs it, or
+            // the chord is not known.
             std::memset(note_p->acclist, 0, sizeof(note_p->acclist));
         }
         return note_p;
